When a slow frame makes several lines of an input script due at once, taps go wrong. Two taps due together press twice in one input phase and release twice in the next, which no finger can do. The second button is also looked up before the first tap has taken effect. A script should behave like one finger. After a tap's press, the rest of the script, key lines included, should wait for its release in the next phase. A tap's button should be looked up only after earlier events have reached their listeners. A script started by a listener should begin in the next phase.

The trouble is in how RunInputPhase treats the script. It takes every line whose time is at or before now in one loop, appends the pointer events to queued, and only afterwards raises anything. For a tap it appends a Down to queued and puts the matching Up in a local releases vector, which goes to the front of the queue for the next phase. Nothing in that loop notices that a tap is still held when it reaches the next line.

Take a script with a tap on "Open" at 1.0 s and a tap on "OK" at 1.01 s, with the buttons at (100, 200) and (300, 400), and an input phase that runs at 1.02 s. Today the loop takes both lines, so the phase raises Down at (100, 200) and then Down at (300, 400). The next phase raises Up at (100, 200) and then Up at (300, 400). The pointer is pressed twice without a release between, and the first release arrives at a point the pointer has already left.

The UI listens to these events: EventSystem passes each one to ProcessPointer with its position and phase. A hit-tester that remembers one pressed target probably loses both clicks here, because the first Up is not over the last pressed button and the second Up has no press of its own. I infer that from the event order, not from the UI code. The order is wrong in any case, since the input area describes one primary pointer.

There is a second fault in the same loop. The tap finder is called while the lines are being gathered, before any event of this phase has been raised. If "OK" only appears once "Open" has been clicked, the finder returns nothing, the warning is logged and the tap is skipped. Separating the presses is therefore not enough: even a phase later, the lookup would still come before the release that completes the first click.

So I want two rules. First, once a tap has pressed, the script takes no further line until that tap's release goes out in the next phase. Second, each script event is raised before the next line is taken, and the script runs after the pending release and the fed events have been raised. Together they make the lookup see the state that the earlier events have left behind.

I considered releasing the first tap in the same phase, just before the second press. That would keep every line in the first phase at or after its time, but it breaks the rule that a tap's release comes a frame after its press. Code that polls IsPointerDown once per frame would never see the first tap held. Holding the script back costs one phase per waiting tap and keeps each tap's length as it is.

For the held tap, an optional position called tapHeld replaces the pendingReleases counter and the releases vector. With at most one tap held, a counter and a list say more than is needed, and the position is exactly what the release requires. The next phase empties tapHeld and then raises the Up, so a listener of that Up no longer counts the release as pending, just as today. The release also stays ahead of anything fed since, because it is raised before the loop over delivering.

With the new lines, the phase at 1.02 s raises only Down at (100, 200). PendingScriptEvents gives 2, one line left plus one release. The next phase raises Up at (100, 200), asks the finder for "OK", and raises Down at (300, 400), leaving 1 pending. The third phase raises the last Up and the count reaches 0. Under the present code the count is also 2 after the first phase, but it is 0 after the second. Callers that step until the count is 0, as the played sessions do, simply run one more frame for this script.

Raising events while the script is being walked brings a hazard that gathering did not have. A listener may call PlayScript, which assigns a new vector to script, and a reference to the current line would then dangle. I move the line out into a local before raising it. The moved-from element is never read again, because scriptNext has already gone past it and PlayScript replaces the whole vector.

The same call could also start the new script inside the running loop. A listener that plays a script of due pointer lines on each Up would then never let the phase finish. Today such a script begins in the next phase, because the gathering is over when listeners run. I keep that with a scriptReplaced flag: PlayScript sets it, the phase clears it before any listener runs, and the loop stops when it is set. When PlayScript is called between phases, the flag is cleared at the start of the next one, so the script starts without delay.

One difference follows for a replaced script. Today, lines of the old script that were already gathered still go out after a listener calls PlayScript. Now the lines not yet taken are dropped at once, which fits the documented meaning that PlayScript replaces a script still playing. The release of a tap already pressed survives the replacement, because PlayScript leaves tapHeld alone, and the comment there should say so.

Key lines wait behind a tap as well. With a tap and a Return key both at 1.0 s, Return counts as pressed today in the same phase as the Down, and in future in the phase of the Up. I prefer that to letting keys overtake, because a key written after a tap is usually meant for whatever the tap opened. In addition, listeners of events raised earlier in the phase no longer see a script key that is taken after them, and they may still count later due lines as pending. Code that reads keys after the input phase sees every key taken in it.

Several things stay as they are. A down line at 1.0 s and an up line at 1.01 s still go out together at 1.02 s, leaving pressed and released both set and isDown false. A skipped tap holds nothing back, since tapHeld is only set when the finder gives a point. The swap of queued into delivering has to come before the release is raised, otherwise an event fed by a listener of that release would go out in the same phase instead of waiting. The comment in Input.h that each line is fed in the first phase at or after its time becomes inexact for lines behind a tap, and should be reworded separately.

Tests should pin the order for two taps due in one phase: Down, then Up and Down, then Up, with counts 2, 1 and 0. A second case should have the finder return the second button only after the first Up has been raised, and expect no warning. A third should call PlayScript from a listener with lines already due, and expect them one phase later. It is also worth checking a real panel, because its layout may probably run later in the frame than the lookup does.

@@ -1,8 +1,10 @@
 /*
  * Collects pointer events, keys and text as they are fed and turns them into per-frame state once
  * per frame, in a hook on the runtime's input phase. Feeding only fills queues; RunInputPhase
- * swaps them out, adds the script events that are due, then updates the flags and raises the event
- * for each pointer change. The static methods all work on one InputState, which State() creates on
+ * swaps them out, then delivers the release of a scripted tap, the fed events and the script events
+ * that are due, in that order, updating the flags and raising the event for each pointer change.
+ * Behind the press of a scripted tap the script waits until the tap is released, one phase later.
+ * The static methods all work on one InputState, which State() creates on
  * first use while a runtime exists and which is dropped when that runtime quits. Without a
  * runtime, reads fall back to a detached state that no input phase runs on.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,7 +34,12 @@
     // Index of the first script event not yet taken; equal to script.size() once the script is
     // used up.
     std::size_t scriptNext = 0;
-    int pendingReleases = 0;  // taps pressed in the last input phase
+    // Set by PlayScript, cleared when an input phase begins; so, while a phase runs, it tells that
+    // a listener has replaced the script.
+    bool scriptReplaced = false;
+    // Where a scripted tap has pressed, until its release goes out in the next input phase. No
+    // script event is taken while it is set.
+    std::optional<Vector2> tapHeld;
     Input::TapTargetFinder tapFinder;
     std::vector<std::string> keysQueued;  // key names; letters in upper case
     std::vector<std::string> keysDown;    // pressed in this input phase
@@ -51,22 +60,38 @@
         keysQueued.clear();
         text.swap(textQueued);
         textQueued.clear();
-        const double now = Time::UnscaledTime();
-        // Last phase's tap releases already wait in `queued` and go out in this phase, so they
-        // stop counting as pending.
-        pendingReleases = 0;
-        std::vector<PointerEvent> releases;
+        scriptReplaced = false;
+        // Swapped out before any listener runs: a listener may feed events, which then wait for
+        // the next frame.
+        delivering.swap(queued);
+        // A tap's release comes a frame after its press, as a finger's would, and ahead of the
+        // events fed since. It stops counting as pending before its listeners run.
+        if (const std::optional<Vector2> at = std::exchange(tapHeld, std::nullopt)) {
+            Deliver({PointerPhase::Up, *at});
+        }
+        for (const PointerEvent& e : delivering) Deliver(e);
+        // Must end up empty, because the next phase's swap makes this buffer the new queue.
+        delivering.clear();
+        RunScript(Time::UnscaledTime());
+    }
+
+    // Takes the script events that are due and raises each before it looks at the next, so a tap's
+    // button is looked up after the events ahead of it have reached their listeners.
+    void RunScript(double now) {
         // Stops at the first event still ahead, so the script must be sorted by time. A long frame
-        // takes several at once: at 1.02 s, events for 1.0 and 1.01 both go out, behind those fed
-        // since the last phase.
-        while (scriptNext < script.size() && script[scriptNext].time <= now) {
-            const ScriptedPointerEvent& next = script[scriptNext++];
+        // takes several at once: at 1.02 s, events for 1.0 and 1.01 both go out, unless the first
+        // is a tap, whose release must come before the second. A script that a listener starts
+        // waits for the next phase, as the events it feeds do.
+        while (!tapHeld && !scriptReplaced && scriptNext < script.size() &&
+               script[scriptNext].time <= now) {
+            // Moved out, since a listener may replace the script while this event is raised.
+            const ScriptedPointerEvent next = std::move(script[scriptNext++]);
             if (!next.key.empty()) {
                 keysDown.push_back(next.key);
                 continue;
             }
             if (next.tapTarget.empty()) {
-                queued.push_back(next.event);
+                Deliver(next.event);
                 continue;
             }
             std::optional<Vector2> at = tapFinder ? tapFinder(next.tapTarget) : std::nullopt;
@@ -75,29 +100,24 @@
                              std::to_string(next.time) + " s; the tap is skipped");
                 continue;
             }
-            queued.push_back({PointerPhase::Down, *at});
-            releases.push_back({PointerPhase::Up, *at});
+            // Set before the press is raised, so its listeners already count the release as pending.
+            tapHeld = *at;
+            Deliver({PointerPhase::Down, *at});
         }
-        // Swapped out: a listener may feed events, which then wait for the next frame.
-        delivering.swap(queued);
-        // A tap's release comes a frame after its press, as a finger's would.
-        queued.insert(queued.begin(), releases.begin(), releases.end());
-        pendingReleases = static_cast<int>(releases.size());
-        for (const PointerEvent& e : delivering) {
-            // State is updated before the listeners are called, so they read the position and
-            // flags as of their own event. A Down and an Up in one phase leave both pressed and
-            // released set, with isDown false.
-            position = e.position;
-            if (e.phase == PointerPhase::Down) {
-                isDown = pressed = true;
-            } else if (e.phase == PointerPhase::Up) {
-                isDown = false;
-                released = true;
-            }
-            events.Invoke(e);
+    }
+
+    // State is updated before the listeners are called, so they read the position and flags as of
+    // their own event. A Down and an Up in one phase leave both pressed and released set, and
+    // isDown as the later of the two left it.
+    void Deliver(const PointerEvent& e) {
+        position = e.position;
+        if (e.phase == PointerPhase::Down) {
+            isDown = pressed = true;
+        } else if (e.phase == PointerPhase::Up) {
+            isDown = false;
+            released = true;
         }
-        // Must end up empty, because the next phase's swap makes this buffer the new queue.
-        delivering.clear();
+        events.Invoke(e);
     }
 };
 
@@ -136,9 +156,11 @@
     }
     InputState& s = State();
     s.script = std::move(events);
-    // Only the script starts over: events already queued, a tap's pending release among them, are
-    // still delivered.
+    // Only the script starts over: events already queued, and the release of a tap already pressed,
+    // are still delivered.
     s.scriptNext = 0;
+    // When a listener makes this call, the running phase takes nothing from the new script.
+    s.scriptReplaced = true;
 }
 
 namespace {
@@ -192,7 +214,7 @@
     const InputState& s = State();
     // After the tap of a three-line script is pressed, two lines remain and one release is
     // pending, which still gives 3.
-    return static_cast<int>(s.script.size() - s.scriptNext) + s.pendingReleases;
+    return static_cast<int>(s.script.size() - s.scriptNext) + (s.tapHeld ? 1 : 0);
 }
 
 void Input::SetTapTargetFinder(TapTargetFinder finder) {
